With --cells, tvo-dump reduces every curve of a graph and every series of a bar chart to its highest value, lowest value and point count. Nobody can see from the dump at which x value a peak lies or which bar holds it, so two charts with the same extremes look alike.

Add a --points option that prints all that --cells prints and also lists, under each curve or series, its points in stored order: x and y value for a graph, bar label and value for a bar chart. Graphs should show their x axis range too. The usage text should describe the option, and output without it must stay as it is.

The gap is in what PrintCurves hands on. For a graph it passes only curve->GetY() to PrintCurve, so the x values never reach the output. For a bar chart it gathers one value per bar into a plain vector of floats, and the bar each value came from is forgotten at that moment. What comes out is a name, two extremes and a count.

That summary suits a quick check of a peak, but it cannot answer where the peak is. It also cannot tell two different curves apart when their extremes and counts agree. Since the tool exists to show what a result file holds, the points themselves are the natural next level of detail.

I want this behind its own option rather than inside --cells. A curve over a year probably holds thousands of points, and whoever reads the --cells output now, whether a person or a script, expects one line per curve. The comment above PrintAxis already speaks of scripts that take every curve line, so the existing lines must not change in number or in form.

The next question is how the two options relate. Two independent booleans would allow --points without --cells, and then point lines would need a curve line above them that nobody had asked for. I prefer three ordered levels, Outline, Cells and Points, where each level prints all that the one before it prints. PrintFile can then derive its cells flag from the level, and its two existing conditions stay as they are.

An ordered level makes the order of arguments matter if it is handled carelessly. With a plain assignment, --points followed by --cells would fall back to the lower level. So --cells raises the level with std::max, while --points assigns the top level directly, and both orders give the same output. std::max works on a scoped enum, and the file already uses the algorithm header for std::minmax_element.

For the number formats I look at what the graph stores. CGraph has an x-value format, which it keeps for the values in its text copy, and that is the right one for x: an hour number reads as 17 and not as 17,00. The y value keeps the two decimals that Shown gives the highest and lowest values. A reader can therefore find the peak by searching the point lines for exactly the text in the curve line.

Shown thus gains a third parameter for the format, with "%.2f" as its default, so its present calls need no change. The x-value format comes from the result file. FormatDecimalComma formats with "%g" when a format does not hold a single floating conversion, so a bad one does no harm. A valid format may still carry text of its own, including control characters, so Shown now passes the number through PrintableText. Digits, a minus sign and a comma contain no control characters, so the two-decimal figures come out as before.

A list of x values is easier to judge beside the range of the x axis, which the dump does not print today. PrintXAxis writes it directly under the value axis with the same four-space indentation, and only for --points. It starts with "x axis", so it cannot be mistaken for the existing line that starts with "axis". A bar chart has no numeric x axis, so it gets no such line.

Point lines are indented by eight spaces, two more than the curve lines, so the nesting is visible and the exact indentation tells the two apart. PrintPoint takes the place as text that is already printable, because a graph gives a formatted number there and a bar chart gives a label. Bar labels go through PrintableText at the call, so a label with a line break still yields a single line.

The bar chart needs some care. The present loop skips a bar that has too few values for the series, so an index into values is not always an index into GetBars(). Looking the label up by the same index would shift the labels after such a bar. I keep a second vector of pointers to the bars whose values were taken, filled in the same branch, so the two vectors always match. The pointers refer to bars that the chart owns for the whole call.

For the graph, the loop runs over the size of GetY() and reads GetX() at the same index. CCurve documents that it holds as many x values as y values, so no second bound is needed. A curve without points keeps its line with "-" for both extremes and has nothing printed under it.

Take a graph with y-axis title "[kW]", x-axis title "[h]", x-value format "%.0f", an x range from 0 to 2, and a curve "Varme" with x 0, 1, 2 and y 12.5, 40, 8. With --cells the curve prints as "Varme | highest 40,00 [kW] | lowest 8,00 [kW] | 3 points", and it still does. With --points the present argument loop falls through to its last branch, because the argument is neither --cells nor a path. Afterwards the same curve line appears, followed by "0 [h] | 12,50 [kW]", "1 [h] | 40,00 [kW]" and "2 [h] | 8,00 [kW]", and the axis lines include "x axis | highest 2 [h] | lowest 0 [h]".

For a bar chart with axis title "kWh", a series "Lys" and bars "Jan" with 3 and "Feb" with 2, the series line reads "Lys | highest 3,00 kWh | lowest 2,00 kWh | 2 points" at both levels. Under --points it is followed by "Jan | 3,00 kWh" and "Feb | 2,00 kWh", which finally says that January holds the peak.

A test should pin down that the --cells output of a file with a graph and a bar chart is byte for byte what it is now. It should also check that --points gives that output plus the x axis and point lines, in stored order, and that both orders of the two options agree. Two smaller cases are worth having as well: a curve without points, and a bar label with a control character. The usage text names the new option and says that it includes what --cells prints, so nobody has to pass both.

@@ -2,6 +2,7 @@
 #include "platform/Archive.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
+#include "results/Bar.h"
 #include "results/BarChart.h"
 #include "results/Curve.h"
 #include "results/EvalTable.h"
@@ -20,11 +21,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tvo-dump FILE [--cells]\n"
+    "usage: tvo-dump FILE [--cells] [--points]\n"
     "Prints the header string, zone count, section names and each item's class and\n"
     "title of a TERVAK result file; --cells adds the cells of every table and, for\n"
     "every graph and bar chart, its value axis and each curve's name, highest and\n"
-    "lowest value with the value axis's title, and point count.\n";
+    "lowest value with the value axis's title, and point count.\n"
+    "--points prints all that --cells does and adds every graph's x axis and, under\n"
+    "each curve, its points in stored order: x value and y value in a graph, bar label\n"
+    "and value in a bar chart.\n";
+
+// How much of each item is printed; each level prints all that the one before it does.
+enum class Detail {
+    Outline, // class and title
+    Cells,   // and table cells, value axes and one line per curve
+    Points,  // and x axes and every point of every curve
+};
 
 void PrintCells(const CTable& table) {
     const auto* evaluation = dynamic_cast<const CEvalTable*>(&table);
@@ -38,10 +49,12 @@
     }
 }
 
-// A value as the charts' own numbers with two decimals, followed by the value axis's title
-// ("[kW]", "°C"), so that a curve's peak reads as a table figure does.
-std::string Shown(float value, const std::string& unit) {
-    return FormatDecimalComma("%.2f", static_cast<double>(value)) + (unit.empty() ? "" : " " + unit);
+// A value as the charts' own numbers with two decimals, followed by its axis's title
+// ("[kW]", "°C"), so that a curve's peak reads as a table figure does. Another `format` comes
+// from the file and may hold any text of its own: the number is made printable too.
+std::string Shown(float value, const std::string& unit, std::string_view format = "%.2f") {
+    const std::string number = PrintableText(FormatDecimalComma(format, static_cast<double>(value)));
+    return number + (unit.empty() ? "" : " " + unit);
 }
 
 std::string Unit(const std::string& axisTitle) {
@@ -54,6 +67,13 @@
 // Indented less than the curves, so that a script taking every curve line never takes the axis.
 void PrintAxis(float minimum, float maximum, const std::string& unit) {
     std::printf("    axis | highest %s | lowest %s\n", Shown(maximum, unit).c_str(), Shown(minimum, unit).c_str());
+}
+
+// A graph's x axis, indented as its value axis is, in the format the graph gives its x values.
+void PrintXAxis(const CGraph& graph, const std::string& unit) {
+    const std::string& format = graph.GetXValueFormat();
+    std::printf("    x axis | highest %s | lowest %s\n", Shown(graph.GetXMaximum(), unit, format).c_str(),
+                Shown(graph.GetXMinimum(), unit, format).c_str());
 }
 
 // One line per curve: its name, its highest value first (such as a duration curve's peak), its
@@ -71,13 +91,28 @@
                 highest.c_str(), lowest.c_str(), values.size(), values.size() == 1 ? "" : "s");
 }
 
-// A graph's curves and a bar chart's series (one value of each bar), in the charts' order.
-void PrintCurves(const CGraphicsItem& item) {
+// One point under its curve's line: `place`, printable already, is its x value or its bar's
+// label. Indented more than the curves, so that the indentation tells the two apart. The value
+// reads as the curve's highest and lowest do, so that a search for the peak finds its point.
+void PrintPoint(const std::string& place, float value, const std::string& unit) {
+    std::printf("        %s | %s\n", place.c_str(), Shown(value, unit).c_str());
+}
+
+// A graph's curves and a bar chart's series (one value of each bar), in the charts' order; with
+// `points` each one's points under it, in stored order, and a graph's x axis.
+void PrintCurves(const CGraphicsItem& item, bool points) {
     if (const auto* graph = dynamic_cast<const CGraph*>(&item)) {
         const std::string unit = Unit(graph->GetYAxisTitle());
+        const std::string xUnit = Unit(graph->GetXAxisTitle());
         PrintAxis(graph->GetYMinimum(), graph->GetYMaximum(), unit);
+        if (points) {
+            PrintXAxis(*graph, xUnit);
+        }
         for (const auto& curve : graph->GetCurves()) {
             PrintCurve(curve->GetName(), curve->GetY(), unit);
+            for (std::size_t i = 0; points && i < curve->GetY().size(); ++i) {
+                PrintPoint(Shown(curve->GetX()[i], xUnit, graph->GetXValueFormat()), curve->GetY()[i], unit);
+            }
         }
     }
     if (const auto* chart = dynamic_cast<const CBarChart*>(&item)) {
@@ -85,17 +120,23 @@
         PrintAxis(chart->GetAxisMinimum(), chart->GetAxisMaximum(), unit);
         for (std::size_t series = 0; series < chart->GetLegend().size(); ++series) {
             std::vector<float> values;
+            std::vector<const CBar*> valueBars; // the bar of each value: a bar without one is left out
             for (const auto& bar : chart->GetBars()) {
                 if (series < bar->GetValues().size()) {
                     values.push_back(bar->GetValues()[series]);
+                    valueBars.push_back(bar.get());
                 }
             }
             PrintCurve(chart->GetLegend()[series], values, unit);
+            for (std::size_t i = 0; points && i < values.size(); ++i) {
+                PrintPoint(PrintableText(valueBars[i]->GetLabel()), values[i], unit);
+            }
         }
     }
 }
 
-void PrintFile(const CResultFile& file, bool cells) {
+void PrintFile(const CResultFile& file, Detail detail) {
+    const bool cells = detail >= Detail::Cells;
     std::printf("%s\nzone count: %d\n", std::string(kResultFileHeader).c_str(), file.zoneCount);
     for (const CResultSection& section : file.sections) {
         std::printf("section \"%s\": %zu items\n", PrintableText(section.name).c_str(), section.items.size());
@@ -107,7 +148,7 @@
                 PrintCells(*table);
             }
             if (cells) {
-                PrintCurves(*item);
+                PrintCurves(*item, detail == Detail::Points);
             }
         }
     }
@@ -117,14 +158,16 @@
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
-    bool cells = false;
+    Detail detail = Detail::Outline;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--cells") == 0) {
-            cells = true;
+            detail = std::max(detail, Detail::Cells); // after --points too, nothing is taken back
+        } else if (std::strcmp(argv[i], "--points") == 0) {
+            detail = Detail::Points;
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -145,6 +188,6 @@
         std::fprintf(stderr, "tvo-dump: %s: %s\n", PrintableText(path).c_str(), PrintableText(error).c_str());
         return 1;
     }
-    PrintFile(*file, cells);
+    PrintFile(*file, detail);
     return 0;
 }
